When something goes wrong in the OS update benchmark, it should end as a skipped benchmark that says why. Today a failed update and a broken device rule share one message, so the cause has to be hunted down by hand. A failure to find or clear the temporary folder, or to remove it afterwards, terminates the whole program. The shell state also outlives the session whose platform it may still point to. Wanted: skip messages that give the update's result and the first few violations, setup failures reported as skips, a cleanup failure reported on stderr, and safe teardown after each round.

The benchmark already has an idea of what a failure should look like. The comment in the ScratchDevice constructor says that a failure is kept for ok() and error() instead of being thrown, so that the benchmark can skip with the message. The two lines just before it do not follow that rule. fs::temp_directory_path() and fs::remove_all(dir_) are the overloads that throw fs::filesystem_error, so a missing temporary folder or a leftover folder that cannot be cleared leaves the constructor as an exception. Nothing in the constructor catches it, and it probably travels out of the benchmark function and ends the program.

The destructor has the same weakness in a stricter form. It calls the throwing fs::remove_all(dir_), and a destructor is noexcept by default, so a failing removal calls std::terminate regardless of who might catch it. A benchmark that has measured everything correctly can thus abort during cleanup. That is out of proportion, because a folder left in the temporary directory does not make the measurements wrong.

The end of a round loses information. The code reduces session->violations() to the flag clean, then tests result != 1 || !clean and skips with one fixed text, "the update failed or broke a rule of the device". violations() returns one sentence per violation, so the cause is in hand at that moment and is thrown away together with the session. Since the folder is removed when ScratchDevice goes away, the logs of that boot are normally gone as well.

The teardown order is wrong too. st is declared in the loop body as a plain object, while session.reset() runs explicitly before the body ends, so st is destroyed after the session that provides the platform. ShellState holds a pf::File, g_hBraille, whose destructor closes a valid handle through the stored Platform pointer. That handle belongs to the application update, so the OS update probably never opens it and the order does no harm today. If a faulty update ever left it open, though, the benchmark would call into a destroyed platform just when it should be reporting the problem.

For the folder I use the std::error_code overloads and return early with a message in error_. Wrapping the constructor body in a try block would also work, but the code overloads let each message name the step that failed. The early return after temp_directory_path matters for another reason: on error that overload returns an empty path, and appending the folder name to it would give a relative path in the current directory, which remove_all would then act on. The early returns rely on ok_ being false until the result of InitDevice is stored in it, and its initial value has to guarantee that.

The destructor has no benchmark::State to report to, so it writes one line to stderr and carries on. Ignoring the error silently would be simpler, but the folder holds a simulated device and may still hold a 40 MiB image, and someone should learn that it is still there. If the constructor never found a temporary folder, dir_ is empty and the destructor returns at once. If the constructor could not clear the folder, the destructor tries again and may print a second line about the same folder, which I accept.

For the message I put the judgement of a round into one small function, RoundFailure, which takes the result and the violations and returns an empty string for a good round. The condition does not change: a round counts only with a result of 1 and no violations. I cap the list at five violations, because an update of this size could break the same rule for a great many pages, and a skip message with thousands of sentences would be unreadable. The rest is given as a number.

Some values show the difference. With result 1 and a single violation, the present code says that the update failed or broke a rule, although the update itself reported success. The new text is "broken device rule: " followed by that sentence. With result 0 and no violations it is "the update returned 0 instead of 1". With result 0 and seven violations, it starts with the result, gives five sentences and ends with "; 2 more violations". With result 1 and an empty list the string is empty and the loop goes on.

For the lifetime I hold the ShellState in a std::unique_ptr, as the session already is, and reset it just before session.reset(). Dropping the explicit session.reset() and trusting reverse destruction order would be shorter, but the session would then be destroyed after ResumeTiming and its teardown would count towards the measured time. With two explicit resets, both objects go while the timer is paused.

The point at which the state dies also matters relative to Finish. Finish checks for open handles, so the state must still be alive then; releasing it earlier would close a leaked handle and hide the violation. The order is therefore Finish, violations, state, session. The allocation of the state happens before ResumeTiming, so the timed section still contains only the call to UpdateSystemImage.

RoundFailure is a pure function of its two arguments, so the cases worth pinning down are a clean round, a bad result alone, one violation with result 1, and exactly five against six violations, where only the latter adds the count. The folder failures can be checked by hand by pointing TMPDIR at a path that does not exist: the benchmark should then show up as skipped with the message about the temporary folder. A normal run should behave as before, since no timed work changes.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/markers.h"
@@ -31,8 +35,19 @@
 class ScratchDevice {
  public:
   ScratchDevice() {
-    dir_ = fs::temp_directory_path() / ("qelm-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      // dir_ stays empty: joined to an empty path, the name would lie in the current folder.
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    dir_ = temp / ("qelm-bench-" + std::to_string(::getpid()));
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      error_ = "cannot clear " + dir_.string() + ": " + ec.message();
+      return;
+    }
     qelm::sim::InitOptions options;
     std::string error;
     // A failure is kept for ok() and error() instead of being thrown, so that the benchmark can
@@ -40,7 +55,16 @@
     ok_ = qelm::sim::InitDevice(dir_, options, &error);
     error_ = error;
   }
-  ~ScratchDevice() { fs::remove_all(dir_); }
+  // A folder that cannot be removed is only reported: an exception from here would end the program,
+  // and the measurements are good without the removal.
+  ~ScratchDevice() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(), ec.message().c_str());
+    }
+  }
   // A copy would hold the same path, and whichever object died first would remove the folder under
   // the other.
   ScratchDevice(const ScratchDevice&) = delete;
@@ -55,6 +79,25 @@
   bool ok_ = false;
   std::string error_;
 };
+
+// One broken rule can repeat for every page of the image, so a message quotes only the first few.
+constexpr std::size_t kShownViolations = 5;
+
+// What went wrong in a round, as one line; empty for a good round. A result of 1 is not enough: an
+// update that returned success but left violations in the session also fails the benchmark.
+std::string RoundFailure(int result, const std::vector<std::string>& violations) {
+  std::string text;
+  if (result != 1) text = "the update returned " + std::to_string(result) + " instead of 1";
+  const std::size_t shown = std::min(violations.size(), kShownViolations);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += text.empty() ? "broken device rule: " : "; broken device rule: ";
+    text += violations[i];
+  }
+  if (shown < violations.size()) {
+    text += "; " + std::to_string(violations.size() - shown) + " more violations";
+  }
+  return text;
+}
 
 // The image is built once and written back before each round, while the device stays the same for
 // all rounds. Each round gets a new session and a new ShellState.
@@ -78,8 +121,8 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    qelm::ShellState st;
-    qelm::Context ctx{session->platform(), st};
+    auto st = std::make_unique<qelm::ShellState>();
+    qelm::Context ctx{session->platform(), *st};
     state.ResumeTiming();
 
     const int result = qelm::osupdate::UpdateSystemImage(ctx, qelm::kSourceFlashDisk);
@@ -88,14 +131,15 @@
     session->Finish();
     // Taken after Finish and before reset, because the session that holds the list is gone
     // afterwards.
-    const bool clean = session->violations().empty();
+    const std::string failure = RoundFailure(result, session->violations());
+    // The state goes before the session, because a handle it still holds is closed through the
+    // session's platform. It must outlive Finish, which reports such a handle.
+    st.reset();
     session.reset();
     // The timer has to run again before the next round, which begins by pausing it.
     state.ResumeTiming();
-    // A result of 1 is not enough: an update that returned success but left violations in the
-    // session also fails the benchmark.
-    if (result != 1 || !clean) {
-      state.SkipWithError("the update failed or broke a rule of the device");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
